When a chosen level or saved game turns out to be faulty partway through its preview, the setup panel is left showing a mixture. Some labels and player names already come from the new file, while the rest still describe the file previewed before it. The player cannot tell which details belong together.

A file whose preview cannot be read completely should leave none of its details on the panel. The preview texts should return to their "nothing chosen" state, and the player rows should stay as they were. Error messages and previews of readable files must not change.

showPreview reads the level document and writes the panel in the same pass. It computes the description and sets lldesc, reads the player count and sets lxspieler, then does the same for lgold1, lmana1, ltecwin and so on down to the check boxes. Several of these reads can fail. If one does, every control set before it already shows the new file, and every control after it still shows whatever was there before.

The catch block in FileListBox1Click knows about this. Its comment says that the labels filled so far keep their texts, and the block then only decides which error the player is told. So the half-filled panel is accepted today, although it misleads: nothing on the panel separates the new values from the old ones.

A concrete case shows it. Suppose the first file previews cleanly with 5 players, a gold goal of 1000 and a mana goal of 500. The second file has 3 players, a gold goal of 0200, and the word viel where the mana goal belongs. Today lldesc and lxspieler show the second file, and lgold1 begins with 200. plainNumber then probably raises a ConversionError on viel, so lmana1 still begins with 500 and lkagr still gives the first map's size.

The player rows can be split in the same way. If the second file lacks the section [player-4], the loop replaces the names in eplay1 to eplay3 and then throws the DataError about the missing section. The fields eplay4 to eplay9 keep the first file's names. The visibility of the rows and their check marks also belong to the first file, because they are only set after that loop.

The cause is the order of work, so that is what I want to change. showPreview should first read all the values it needs and keep them locally, and touch the controls only once the last read has succeeded. A fault found during reading then leaves the panel exactly as it was, whichever value is at fault.

Leaving the panel alone is not enough, though. By the time showPreview runs, LoadFromFile has already replaced the shared level document, so an untouched panel would describe a file that the document no longer holds. The catch block therefore calls eeinzelfreiClick, which already resets the preview texts to question marks and to the request to choose a file. In the example, lgold1 and lmana1 both show a question mark, and lkagr shows "? x ?".

Calling eeinzelfreiClick before reading, with showPreview otherwise as it is, would be the smaller alternative. It would remove the old texts, but the second file's description and player count would still appear beside question marks, and some of its player names would still get in. Resetting only in the catch block, without reading first, would repair the texts but still leave the names split in the [player-4] case. Reading first covers labels and rows together.

For the pending values I use a list of label names paired with their captions, plus a small local record for each player row. A structure with one field per label is possible, but it would put each label's name far from the expression that computes its text. With the pairs, each expression stays next to the name it belongs to, and the comments about the goals still stand where they apply. Everything stays inside showPreview, so its declaration in the class does not change.

The order of the reads matters because the catch block rethrows the preview's first error when requirePlayable raises nothing. I keep the goals, the map size, the player sections and the numeric player count in their present order, so a file with two faults still reports the same one. The computer marks are now read together with the names, ahead of the count. Their reader answers false when the marks are missing, so this should not bring a different error to the front.

The reset belongs before the call to requirePlayable in the catch block, because that call may throw an error of its own and anything after it would then be skipped. The bare throw that follows still passes on the error being handled, since eeinzelfreiClick only sets captions. A file that can be read in full but is refused by the later requirePlayable call is a different case: its details stay on the panel, as they do now, and the comment above the function has to say which of the two cases it means.

I leave the player rows out of the reset on purpose. eeinzelfreiClick already leaves names and check boxes alone when it clears the preview, and a failed file now ends in that same state. Its comment needs a correction, however. It says that names, boxes and document all keep what the last loaded file gave them, whereas after a failure the rows come from the last file previewed in full, and only the document comes from the last one loaded.

For a readable file the visible result must be identical. A level still shows dashes for its rounds and checks every box except the first, while a saved game takes both from its own section. Rows up to the player count are shown and the others hidden, and the hidden ones still receive their names and marks. The loops that use the literal 9 and those that use kPlayerCount become one pass over the collected rows, which covers the same nine because kPlayerCount is 9.

Tests should preview a good file and then one with an unreadable mana goal, and expect all the preview texts to be back in their reset state while every name, mark and row visibility is unchanged. A second case should remove one player section and check that the names before the gap are untouched too. Both should also check the error that reaches the caller. Whether it comes from requirePlayable or from the preview depends on rules that I still have to check for those faults.

One more test should cover a file that previews completely and is then refused, since a reset placed too broadly would wipe its details. A plain level and a saved game, previewed one after the other, would confirm that the rounds label and the check boxes still follow csaved. The only new headers are the standard ones for the pair and the vector.

@@ -12,6 +12,8 @@
 #include "text/errors.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vallorn::game {
 
@@ -118,8 +120,9 @@
     eeinzelfreiClick();
 }
 
-// Resets texts only. The player names, their check boxes and the level document keep what the last
-// loaded file gave them.
+// Resets texts only. The player names and their check boxes keep what the last file previewed in
+// full gave them, and the level document keeps the last loaded file, which may be another one if
+// its preview failed.
 void SetupPanel::eeinzelfreiClick() {
     for (const char* name : {"lxspieler", "lrunden1", "lgold1", "lmana1", "ltecwin", "lsleft", "ldiplomat"})
         form_.control(name).setCaption("?");
@@ -161,7 +164,7 @@
 
 // The file replaces the shared level document before anything is checked, and nothing restores the
 // former one. After a refusal the document still holds the refused file. The check comes after the
-// preview, so the player also sees the details of a file that is then refused.
+// preview, so the player also sees the details of a refused file if its preview can be read in full.
 void SetupPanel::FileListBox1Click() {
     LevelDocument& level = form_.context().level;
     level.LoadFromFile(selectedFile());
@@ -169,8 +172,10 @@
     try {
         showPreview();
     } catch (const VallornError&) {
-        // The labels filled so far keep their texts. A fault the start would
-        // refuse is told by its section or line rather than by the symptom.
+        // No control has changed yet, so the texts still describe the former file, which the
+        // document no longer holds. They are reset as if no file were chosen.
+        eeinzelfreiClick();
+        // A fault the start would refuse is told by its section or line rather than by the symptom.
         rules::requirePlayable(level, savedGame);
         // Reached only if requirePlayable raised nothing of its own; then the preview's first
         // error is passed on unchanged.
@@ -189,21 +194,32 @@
     std::string description;
     for (const std::string& line : level.SectionBody("[description]"))
         description += " " + line;
-    form_.control("lldesc").setCaption(description);
-
-    form_.control("lxspieler")
-        .setCaption(level.SectionLine(sections::kPlayerOptions, sections::playeroptions::kPlayersTakingPart));
+
+    // Everything is read and collected here before the first control changes. A fault anywhere in
+    // the file then leaves the panel as it was instead of mixing the details of two files.
+    struct PlayerRow {
+        std::string name;
+        bool computer;
+    };
+    std::vector<PlayerRow> players;
+    std::vector<std::pair<const char*, std::string>> captions; // label name, new caption
+    const bool savedGame = form_.control("csaved").checked();
+
+    captions.emplace_back("lldesc", description);
+    captions.emplace_back("lxspieler", level.SectionLine(sections::kPlayerOptions,
+                                                         sections::playeroptions::kPlayersTakingPart));
 
     const LineStore& uniconf = context.tables.uniconf;
     namespace winlevel = sections::winlevel;
     const std::string_view win = sections::kWinLevel;
-    form_.control("lgold1").setCaption(plainNumber(level.SectionLine(win, winlevel::kGoldGoal)) + " " +
-                                       uniconf.Get(uniconf::kResource1Name) + " erwirtschaften");
-    form_.control("lmana1").setCaption(plainNumber(level.SectionLine(win, winlevel::kManaGoal)) + " " +
-                                       uniconf.Get(uniconf::kResource2Name) + " sammeln");
+    captions.emplace_back("lgold1", plainNumber(level.SectionLine(win, winlevel::kGoldGoal)) + " " +
+                                        uniconf.Get(uniconf::kResource1Name) + " erwirtschaften");
+    captions.emplace_back("lmana1", plainNumber(level.SectionLine(win, winlevel::kManaGoal)) + " " +
+                                        uniconf.Get(uniconf::kResource2Name) + " sammeln");
     // The technology is looked up only when the goal is switched on, so a level without this goal
     // need not name an existing technology.
-    form_.control("ltecwin").setCaption(
+    captions.emplace_back(
+        "ltecwin",
         level.SectionLine(win, winlevel::kTechnologyGoalActive) != "1"
             ? std::string("--")
             : technologyName(context.tables.tecno, level.SectionLine(win, winlevel::kTechnologyGoal)) +
@@ -213,21 +229,20 @@
     // word is split after its first letter because the b would otherwise count as part of the hex
     // escape.
     const std::string& playersLeft = level.SectionLine(win, winlevel::kPlayersLeft);
-    form_.control("lsleft").setCaption(level.SectionLine(win, winlevel::kPlayersLeftGoalActive) != "1"
-                                           ? std::string("--")
-                                       : playersLeft == "1" ? std::string("Aleinherrscher")
-                                                            : "Maximal " + playersLeft +
-                                                                  " Spieler \xFC"
-                                                                  "brig");
-    form_.control("ldiplomat")
-        .setCaption(level.SectionLine(win, winlevel::kAllianceVictory) == "1"
-                        ? "B\xFCndnisssieg m\xF6glich"
-                        : "B\xFCndnissieg nicht m\xF6glich");
+    captions.emplace_back("lsleft", level.SectionLine(win, winlevel::kPlayersLeftGoalActive) != "1"
+                                        ? std::string("--")
+                                    : playersLeft == "1" ? std::string("Aleinherrscher")
+                                                         : "Maximal " + playersLeft +
+                                                               " Spieler \xFC"
+                                                               "brig");
+    captions.emplace_back("ldiplomat", level.SectionLine(win, winlevel::kAllianceVictory) == "1"
+                                           ? "B\xFCndnisssieg m\xF6glich"
+                                           : "B\xFCndnissieg nicht m\xF6glich");
 
     const sections::MapDimensions map = sections::mapDimensions(level);
     // Only half the grid rows are counted: 30 cells per row and 40 grid rows are shown as 30 x 20.
-    form_.control("lkagr").setCaption(text::intToStr(map.cellsPerRow()) + " x " +
-                                      text::intToStr(map.gridRows() / 2));
+    captions.emplace_back("lkagr", text::intToStr(map.cellsPerRow()) + " x " +
+                                       text::intToStr(map.gridRows() / 2));
 
     // Covers all player sections, including those of players not taking part, since every name
     // field is filled. FindSection reports a missing section by a line at or past the end, and the
@@ -235,30 +250,29 @@
     for (int n = 1; n <= sections::kPlayerCount; ++n) {
         const std::string header = sections::playerHeader(n);
         if (level.FindSection(header) >= level.Count()) throw DataError("Der Abschnitt " + header + " fehlt");
-        form_.control("eplay" + text::intToStr(n))
-            .setText(sections::playerLine(level, n, sections::player::kName));
+        // A saved game brings its own computer players. A level starts from a default: player 1 is
+        // human and all others are computer players, which the player can change in the boxes.
+        players.push_back({sections::playerLine(level, n, sections::player::kName),
+                           savedGame ? sections::isComputerPlayer(level, n) : n != 1});
     }
 
     const std::int64_t count = sections::playersTakingPart(level);
+    // A saved game also brings its own round count, while a level shows dashes.
+    captions.emplace_back("lrunden1", savedGame ? level.SectionLine(sections::kGameOptions,
+                                                                    sections::gameoptions::kRoundsCompleted)
+                                                : std::string("--"));
+
+    // The last value is read. From here on the panel is only filled.
+    for (const auto& [name, caption] : captions)
+        form_.control(name).setCaption(caption);
     // With a count of 4, rows 1 to 4 are shown and 5 to 9 hidden. Hidden rows still receive their
     // names and check marks.
-    for (int n = 1; n <= 9; ++n) {
-        form_.control("eplay" + text::intToStr(n)).setVisible(n <= count);
-        form_.control("cplay" + text::intToStr(n)).setVisible(n <= count);
-    }
-
-    // A saved game brings its own round count and its own computer players. A level shows dashes
-    // for the rounds and starts from a default: player 1 is human and all others are computer
-    // players, which the player can change in the boxes.
-    if (form_.control("csaved").checked()) {
-        form_.control("lrunden1")
-            .setCaption(level.SectionLine(sections::kGameOptions, sections::gameoptions::kRoundsCompleted));
-        for (int n = 1; n <= sections::kPlayerCount; ++n)
-            form_.control("cplay" + text::intToStr(n)).setChecked(sections::isComputerPlayer(level, n));
-    } else {
-        form_.control("lrunden1").setCaption("--");
-        for (int n = 1; n <= 9; ++n)
-            form_.control("cplay" + text::intToStr(n)).setChecked(n != 1);
+    int n = 0;
+    for (const PlayerRow& player : players) {
+        ++n;
+        const std::string number = text::intToStr(n);
+        form_.control("eplay" + number).setText(player.name).setVisible(n <= count);
+        form_.control("cplay" + number).setVisible(n <= count).setChecked(player.computer);
     }
 }
 
